The default run of the PDF benchmark compares our merge and split with mutool and qpdf, but page deletion is timed only in the large mode, on a huge flat document. Please have the default run also compare deletion on the 300-page document, both when a block in the middle goes and when a single page is left, so regressions at ordinary sizes show up.

The opening comment says that the program times our merge and split against mutool and qpdf, and only the second usage form mentions delete. That form works on a single document of 200,000 pages by default in a flat tree, which answers how the cost grows with the page count. It says little about an ordinary document, where fixed costs such as opening the file and writing the output weigh more. In the default run the split table is followed directly by the process start figures, so a slower deletion at 300 pages would go unnoticed there.

I want the deletion tables right after the split table, on the same 300-page `big.pdf`, with the same `median_ms`, `shell` and `report` helpers as the jobs before it. Pointing people to the large mode with a smaller page count is the obvious alternative, but that form makes one run per job, and a single short run is too noisy to compare. Another input file would not help either, because the split already works on a document of a suitable size.

Two deletions seem worth timing. Deleting "101-200" leaves 1-100 and 201-300, so 200 pages are still written. Deleting "2-300" leaves page 1 alone, so hardly anything is written and the time is mostly that of opening the document and dropping pages. If our cost follows the size of the input more than that of the output, the second case is where it shows. Today `bench_pdf_tools 5` goes from the split table straight to the process start line. With the new code it prints "delete pages 101-200 of 300" and "delete pages 2-300 of 300" in between, each with our time and a ratio for both references.

The awkward part is that `delete_pdf_pages` takes the pages to remove, while the mutool and qpdf commands take the pages to keep. The two ranges have to complement each other, or the ratio compares different work. I therefore keep them side by side in a small `Deletion` struct and state the rule in a comment, instead of deriving one range from the other for just two fixed cases. I use a named struct and not structured bindings over pairs, because the lambdas capture the entry by reference and C++17 does not allow capturing structured bindings. `delete_pdf_pages` refuses to delete every page by returning an error status, which this loop would not notice, but both entries keep at least page 1.

Each repetition overwrites the same output names, which is fine for timing. Each reference starts one process per repetition here, against three in the split, so the row labels carry no run count. The opening comment has to name deletion and describe the first form. There is no timing worth asserting in a test; what should be checked by hand is that our output and those of both references have 200 pages in the first case and one page in the second.

@@ -1,9 +1,11 @@
-// Times our merge and split against mutool and qpdf doing the same work on
-// the same files in the same run, and prints medians and ratios
+// Times our merge, split and page deletion against mutool and qpdf doing the
+// same work on the same files in the same run, and prints medians and ratios
 // (ours / reference; below 1 means we are faster).
 //
 // Usage: bench_pdf_tools [repetitions]
 //        bench_pdf_tools large [pages] [reference limit in seconds]
+// The first form merges three documents of 100 pages, splits one of 300 pages
+// and deletes from that one, first its middle third and then all but page 1.
 // The second form times split, merge and delete on one document of many
 // pages (200,000 by default) in a flat page tree, where any per-page walk of
 // the tree makes the cost grow with the square of the pages; a reference
@@ -263,6 +265,26 @@
   report("split 300 pages at 100,200 (ours also writes the stored zip)", split_ours,
          {{"mutool merge, 3 runs", split_mutool}, {"qpdf --pages, 3 runs", split_qpdf}});
 
+  // Ours is told which pages to delete and the references which to keep, so the two ranges of an
+  // entry have to make up the 300 pages of big.pdf. The first entry leaves 200 pages. The second
+  // leaves page 1 alone and so times a deletion with hardly anything to write.
+  struct Deletion {
+    std::string deleted;
+    std::string kept;
+  };
+  const std::vector<Deletion> deletions = {{"101-200", "1-100,201-300"}, {"2-300", "1"}};
+  for (const Deletion& deletion : deletions) {
+    const double delete_ours = median_ms(repetitions, [&] {
+      bexlo::tools::pdf_split::delete_pdf_pages("bench", "big.pdf", deletion.deleted, in, out);
+    });
+    const double delete_mutool = median_ms(
+        repetitions, [&] { shell("mutool merge -o " + o + "/md.pdf " + big + " " + deletion.kept); });
+    const double delete_qpdf = median_ms(
+        repetitions, [&] { shell("qpdf --empty --pages " + big + " " + deletion.kept + " -- " + o + "/qd.pdf"); });
+    report("delete pages " + deletion.deleted + " of 300", delete_ours,
+           {{"mutool merge of the kept pages", delete_mutool}, {"qpdf --pages", delete_qpdf}});
+  }
+
   std::printf(
       "\nprocess start alone: mutool -v %.2f ms, qpdf --version %.2f ms (included in their figures;\n"
       "ours run in-process and fsync each output before renaming it into place)\n",
